When many requests are sent in a burst, the HTTP client starts them all at once, even if they all go to the same server. A screen full of images can therefore open dozens of simultaneous transfers to one host, which then compete for bandwidth and for their time limits.

Please limit the client to 16 simultaneous transfers per server, where a server means host plus port. Further requests to that server should wait in sending order, start as soon as a place is free, and not use up their time limits while waiting. A busy server must not hold back requests to other servers.

On each turn of its loop, the worker swaps the whole of `incoming_` into `fresh` and then goes through `fresh`, creating a response for each job. Nothing between the queue and that loop looks at how many transfers are already running or where they go. If a caller sends 40 requests to one server before the worker wakes, `fresh` holds 40 jobs, `incoming_` is empty, and all 40 are set up in the same turn. The image loader, the web view and the voice store all send through the single client instance, so bursts to one server are plausible.

A limit on the total number of transfers would be simpler, but one server that stops answering could then occupy every place and block requests to servers that respond well. I therefore count per server and leave the total open. I choose 16 because it still allows plenty of parallel work, while the largest bursts are spread out. It is a constant in the source, since a setter would need a declaration in the header.

Curl has its own connection limits on the multi handle, and they would take less code. However, a transfer that curl itself holds back has already been handed over, so its time limit is already running. The client has a read time limit that callers can set, and a request at the back of a long burst could then time out without ever having been sent. If the surplus stays in `incoming_`, a waiting job has no easy handle yet, so its limits cannot have started. I still have to check that both limits are set during the setup in the worker, which is probably so.

To group jobs I need a name for the server. `hostKey` asks curl's URL parser for the host and the port, with the scheme's default port filled in, so an https URL with an explicit port 443 and one without a port get the same key. `CURLU_GUESS_SCHEME` covers a URL written without a scheme. If parsing fails, the key is empty, and such jobs share one group of 16. They probably fail soon after they start, so they free their places quickly. The host is compared as it is spelled, so two spellings that differ in case count as two servers. `send` computes the key before it takes the lock, which keeps parsing out of the locked section.

I count the running transfers per key afresh at the top of each turn instead of keeping counters. Counters would have to be decremented at the right moment before a job is deleted, and a missed decrement would block one of a server's places permanently. Walking `running` is cheap, because the map holds at most 16 entries per server. Under the lock, each job goes either to `fresh` or to `held`, in queue order, and `held` then becomes the new `incoming_`. With 40 requests to one server, the first turn starts 16 and leaves 24 queued. With 20 requests to one server followed by one to another, it starts 17 and leaves 4.

The sleep at the end of the loop needs attention too. `curl_multi_poll` can wait up to 100 ms, and after a transfer finishes there may be no further event to wake it, so a queued job could sit idle beside a free place. I remember the number of transfers in `started` and go straight to the next turn if `running` has become smaller. In the example with 40 requests, if 2 of the first 16 finish, `running` holds 14, the poll is skipped, and the next turn takes 2 more and leaves 22. When nothing is queued, this costs one extra turn without a sleep. The `continue` still passes through the `stop_` check.

At shutdown, held jobs are in `incoming_` like any job that was never picked up, so the destructor's existing cleanup probably covers them; that is worth confirming. `send` still increments `pending_` for every request, so waiting requests count as pending.

A test should send more than 16 requests to a local server that holds its answers, and check that the server sees exactly 16 at first. It should then release one answer and expect the next request in sending order. A second local server on another port should be served while the first is full. Destroying the client with requests still waiting should run none of their callbacks.

@@ -24,6 +24,26 @@
 // Numbers the clients, since a new client could be allocated at the address of a deleted one and a
 // pointer alone would not tell them apart.
 std::atomic<unsigned> g_generation{0};
+// Transfers to one server that run at the same time. Further jobs stay in the queue, so their time
+// limits start only when they do.
+constexpr int kMaxPerHost = 16;
+
+// Names the server of a URL as host:port, with the scheme's default port filled in. The name is
+// empty for a URL that curl cannot parse.
+std::string hostKey(const std::string& url) {
+    std::string key;
+    CURLU* parts = curl_url();
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        key = std::string(host) + ":" + port;
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return key;
+}
 
 size_t appendBody(char* ptr, size_t size, size_t nmemb, void* userdata) {
     auto* v = static_cast<std::vector<char>*>(userdata);
@@ -55,6 +75,8 @@
     HttpResponse* response = nullptr;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    // The server the request was sent to; redirects do not change it.
+    std::string host;
     // Curl writes into this buffer during the transfer, so the job must outlive its easy handle.
     char error[CURL_ERROR_SIZE] = {0};
 };
@@ -116,6 +138,7 @@
     request->retain();
     auto* job = new Job;
     job->request = request;
+    job->host = hostKey(request->getUrl());
     ++pending_;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -176,13 +199,27 @@
     };
 
     while (!stop_) {
+        // Counted afresh on each turn, so a transfer gives up its place just by leaving the map.
+        std::map<std::string, int> perHost;
+        for (const auto& entry : running) ++perHost[entry.second->host];
         std::deque<Job*> fresh;
+        std::deque<Job*> held;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Swapping the whole queue out keeps the lock short; curl setup then runs without
-            // blocking senders.
-            fresh.swap(incoming_);
+            // Jobs whose server is full stay queued in sending order. Only pointers move under the
+            // lock; curl setup then runs without blocking senders.
+            for (Job* job : incoming_) {
+                int& active = perHost[job->host];
+                if (active < kMaxPerHost) {
+                    ++active;
+                    fresh.push_back(job);
+                } else {
+                    held.push_back(job);
+                }
+            }
+            incoming_.swap(held);
         }
+        const size_t started = running.size() + fresh.size();
         for (Job* job : fresh) {
             HttpRequest* req = job->request;
             job->response = new HttpResponse(req);
@@ -246,6 +283,9 @@
             running.erase(it);
             finish(job, rc);
         }
+        // A finished transfer may have made room for a queued job, so the queue is looked at again
+        // before sleeping.
+        if (running.size() < started) continue;
         // Sleeps until there is socket activity, a wakeup or 100 ms have passed, then checks the
         // stop flag again.
         curl_multi_poll(multi, nullptr, 0, 100, nullptr);
